The outbox benchmarks give only an average for keeping one entry and for a worker's touch with 0 or 10,000 entries waiting. The goal for keeping an entry is 10 ms, and a worker waits for each single touch, so a few slow syncs can hide behind a good average. Please have both benchmarks also report the typical time, the 95th percentile and the slowest single time of the run, in milliseconds. The benchmark that keeps entries should also say how many of them missed the 10 ms goal. Existing benchmark names and figures should stay.

BM_KeepEntry and BM_RecordWithWaiting both put one operation in the body of the benchmark loop and leave all timing to the library. The library times the loop as a whole and divides by the number of iterations, so the Time column is a mean. BM_KeepEntry adds no counter of its own, and BM_RecordWithWaiting adds only waiting_after, which is a queue length and not a time.

The comment at the top of the file states the purpose in different terms. An entry is written and synced before the worker is told it is kept, and the goal is at most 10 ms. That is a promise about each entry, because each entry has somebody standing at the panel. A mean can satisfy the goal while individual entries miss it badly, and a synced write is exactly the kind of operation that is usually quick and occasionally slow.

Take 200 appends, of which 196 take 1 ms and four take 40 ms. Today the benchmark shows 1.78 ms, which looks comfortably inside the goal. With the single times kept, the median is 1 ms, the 95th percentile is the 190th time in order and is also 1 ms, the slowest is 40 ms, and over_goal is 4. The last two figures are the ones that matter to the worker, and neither can be derived from 1.78.

The touch benchmark has the same problem with far fewer samples. If 49 of its 50 touches take 2 ms and one takes 60 ms, the mean is 3.16 ms. That could be read as a slightly slower path for every touch, when in fact one touch stalled. With the new counters the median and the 95th percentile are both 2 ms and the slowest is 60 ms, so the comparison between 0 and 10,000 waiting entries shows whether the whole distribution moved or only its tail.

I considered using the library's repetitions, which can report a median and a deviation. Those statistics are computed over the means of whole runs, so a slow append is averaged away before they see it. Manual timing has the same limit, since the times handed to the library are again added up. The single times therefore have to be collected inside the loop, and a small class, TouchTimes, shared by both benchmarks is the least code that does this.

QElapsedTimer is already used in this file, so measure() starts one, runs the touch, stores nsecsElapsed() and hands back what the touch returned. Returning the result keeps both callers as they are in substance: BM_KeepEntry still tests the value append gives and stops with "append failed", and BM_RecordWithWaiting still takes the outcome into last. The entry for each touch is still built inside the timed part, as it is now, so the single times cover the same work as the mean.

The measurement must not disturb what it measures. Two clock reads and one push_back per touch are tiny against operations judged in milliseconds. A vector that grows could still charge a reallocation to the loop, so I reserve max_iterations elements before the loop starts. Sorting and counting happen after the loop has ended, outside the library's timing.

For the percentile I use the nearest rank, which always gives a time that really occurred instead of an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. For 50 samples it gives rank 25 for the median, 48 for the 95th percentile and 50 for the slowest. A single sample gives rank 1 in all three cases, which matters because the library may well begin BM_KeepEntry with a very short trial run.

I choose the 95th percentile and not the 99th because of the fixed 50 iterations of BM_RecordWithWaiting. The 99th percentile of 50 values has rank 50, so it would merely repeat the slowest time. The 95th is the third slowest, which still says something of its own, and I note that beside the registration so that nobody reads more precision into it than 50 touches can give.

The count of missed goals belongs only to BM_KeepEntry, since the top comment gives a goal for keeping an entry and none for the touch. The goal is "≤ 10 ms", so an append of exactly 10 ms meets it and the comparison has to be strictly greater. I compare in nanoseconds so that 10.2 ms counts as a miss and is not truncated to 10. I report the count and do not fail the benchmark on it, because a busy development disk should not turn a measurement into an error.

The samples live in a local object inside each benchmark function. The library can call BM_KeepEntry several times with growing iteration counts until the minimum time is reached, and each call then starts with an empty list, so the counters describe the same run as the Time column. If the loop stops early after a failed append, the list holds at least that one sample. An empty list adds no percentile counters, which keeps the rank from ever pointing before the first element.

The benchmark names, their arguments, the iteration settings and waiting_after all stay, so a script that picks out those values should continue to work and simply find more counters. The top comment needs a sentence on the new figures. A check of this should pin down the ranks for 1, 50 and 200 samples, the 10 ms boundary, and the order of the three times: the median never exceeds the 95th percentile, and that never exceeds the slowest.

@@ -2,6 +2,9 @@
 // worker is told it is kept; goal ≤ 10 ms), sending 1,000 kept entries through the loopback
 // TDS peer at 5 ms round-trip time (goal ≤ 15 s), and a worker's touch (Outbox::record on the
 // SQL Server path) with 0 and with 10,000 entries waiting, side by side.
+// Keeping an entry and the touch also report the median, the 95th percentile and the slowest
+// of their single times, and keeping an entry how many of them missed its goal: the worker
+// waits for each one, not for the mean.
 #include "support/BenchSupport.h"
 #include "support/PlantJob.h"
 #include "support/TdsPeerProcess.h"
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,56 @@
     return ok;
 }
 
+// The goal for keeping one entry in the outbox file.
+constexpr qint64 kKeepGoalMs = 10;
+
+// The single times of one benchmark run. The benchmark's own figure is their mean, in which a
+// few slow syncs disappear.
+class TouchTimes {
+public:
+    // Room for the whole run is made beforehand, so that no touch pays for the list growing.
+    explicit TouchTimes(const benchmark::State& state) { m_ns.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one touch, keeps its time and hands back what it returned.
+    template <typename Touch>
+    auto measure(const Touch& touch)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = touch();
+        m_ns.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    // How many touches took longer than `limitMs`; one of exactly that time is not counted.
+    double slowerThan(qint64 limitMs) const
+    {
+        const qint64 limitNs = limitMs * 1000000;
+        return double(std::count_if(m_ns.begin(), m_ns.end(), [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+    // Adds the counters, in milliseconds; called after the loop, outside the timing.
+    void report(benchmark::State& state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted times: always a time that occurred.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_KeepEntry(benchmark::State& state)
 {
     // The same file is appended to in every iteration, so it grows throughout the run.
@@ -137,12 +193,16 @@
         return;
     }
     const KeptEntry entry = goodQuantity(QStringLiteral("20260309001001"), 120);
+    const auto keep = [&] { return file.append(entry, nullptr); };
+    TouchTimes times(state);
     for (auto _ : state) {
-        if (!file.append(entry, nullptr)) {
+        if (!times.measure(keep)) {
             state.SkipWithError("append failed");
             break;
         }
     }
+    times.report(state);
+    state.counters["over_goal"] = times.slowerThan(kKeepGoalMs);
 }
 
 void BM_Send1000(benchmark::State& state)
@@ -229,14 +289,19 @@
     // Each touch records a different good quantity, starting from 201.
     qint64 good = 200;
     Outbox::Outcome last = Outbox::Outcome::NotKept;
+    const auto touch = [&] {
+        return box->record(DbConnection(), goodQuantity(p.job.result, ++good), QStringLiteral("bench"));
+    };
+    TouchTimes times(state);
     for (auto _ : state)
-        last = box->record(DbConnection(), goodQuantity(p.job.result, ++good), QStringLiteral("bench")).outcome;
+        last = times.measure(touch).outcome;
     // Only the last iteration's outcome is checked: stored directly with nothing waiting, kept
     // behind the queue otherwise.
     const bool expected = waiting == 0 ? last == Outbox::Outcome::Stored : last == Outbox::Outcome::Kept;
     if (!expected)
         state.SkipWithError("the entry did not take the expected way");
     state.counters["waiting_after"] = double(box->waitingCount());
+    times.report(state);
 }
 
 BENCHMARK(BM_KeepEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -244,6 +309,7 @@
 // process's CPU.
 BENCHMARK(BM_Send1000)->ArgNames({"rtt_ms", "entries"})->Args({5, 1000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fifty touches for each queue length, in real time because each waits on the peer's answer.
+// Of fifty, the 95th percentile is the third slowest touch.
 BENCHMARK(BM_RecordWithWaiting)->ArgName("waiting")->Arg(0)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
